Shrinking an image that has an alpha channel loses its transparency. The result is opaque, and whatever colour is stored under transparent pixels is averaged in at full weight, so cut-out shapes get dark or wrongly tinted edges. We want reduced pictures to be usable as overlays. An image with an alpha channel should come back with one, with alpha averaged by area and colours weighted by how opaque each source pixel is. An area that is completely transparent should come back as transparent black. Opaque pictures must keep the colours they get today.

`shrink` converts its input to `Format_RGB32` before it reads a single pixel, and it creates `out` in the same format. Any alpha in the input is therefore gone before the averaging starts, and the result has nowhere to store it. The sums then weight each source pixel only by `k`, its share of the target pixel's area. A fully transparent pixel counts as much as an opaque one, although the colour stored under it is arbitrary and very often black.

Take an `ARGB32` image two pixels wide and one high, with an opaque white pixel beside a transparent one stored as `0x00000000`, reduced to one pixel. Today the second pixel is read as black, so the linear average is 0.5, which the standard sRGB curve encodes as 188. The result is an opaque grey of 188 in each channel. The right answer is white at half opacity. With alpha weighting, `w` is 1 and `area` is 2, so the colour is 255 in each channel and the alpha is 0.5 * 255 + 0.5, which truncates to 128.

The format should follow the input. If `image.hasAlphaChannel()` is true, both `src` and `out` become `Format_ARGB32`; otherwise they stay `Format_RGB32`. I prefer this to returning `ARGB32` for everything, because pictures without alpha then keep the format they have now. I also prefer `Format_ARGB32` to its premultiplied variant. Premultiplied values are products of the sRGB-encoded colour and alpha, so passing them through `srgbToLinear` would give wrong light values. With plain `ARGB32`, the existing decoding of red, green and blue stays correct.

The averaging needs two totals where it has one. `area` collects the plain shares `k`, while `w` collects each share multiplied by alpha and becomes the divisor for the colours. Dividing the colour sums by `w` gives the average colour of what is actually opaque, and `w / area` gives the average alpha. Alpha measures coverage and not light, so it is averaged directly and does not go through the sRGB functions. Weighting alpha but leaving the colours on plain area would be simpler, but it would keep the dark fringe in the first example.

Dividing by `w` brings one new edge case. When every source pixel under a target pixel is transparent, `w` is zero and the division would produce NaN, which must not be converted to `int`. Such a target pixel has no meaningful colour, so I write transparent black and go on to the next one. Colours stored under completely transparent areas are therefore not preserved, which is acceptable because they do not show when the picture is drawn over something.

Opaque input has to give the same colours as before. I compute the factor as `qAlpha(line[sx]) / 255.0` in its own parentheses, so that 255 gives exactly 1.0 and the weight equals `k` with no rounding difference. For an image without an alpha channel I skip the alpha byte altogether. Code that writes scan lines directly can leave that byte at something other than 255 in `Format_RGB32`, and it must not start to matter here.

Callers pass the result of `shrink` to `savePicture`, to `drawImage` and to a `QBrush`, and all of these accept an `ARGB32` image. The images they shrink are probably opaque, so I expect the pictures to come out the same. One thing they could notice is that an input with an alpha channel now yields `Format_ARGB32` even if all its pixels are opaque.

A test should pin down the white and transparent pair above, expecting 255 in each colour channel and an alpha of 128. It should also check that a wholly transparent image gives zero in all four channels. An opaque black and white pair should still give 188, both as `RGB32` and as `ARGB32`, with alpha 255 in the second case. Finally, an `RGB32` image whose scan lines were written with a zero top byte should shrink to the same colours as one written with 255 there.

@@ -1,7 +1,8 @@
 /*
  * Turns linear-light Pictures into 8-bit images and writes them as 24-bit BMP files. toPixel
  * applies exposure, a soft shoulder, sRGB encoding and a fixed dither for each channel. shrink
- * averages by area in linear light, so reduced pictures keep their brightness.
+ * averages by area in linear light, so reduced pictures keep their brightness. An image with an
+ * alpha channel keeps one, and its colours are weighted by alpha.
  */
 #include "picture.h"
 
@@ -45,8 +46,12 @@
 }
 
 QImage shrink(const QImage& image, int width, int height) {
-  const QImage src = image.convertToFormat(QImage::Format_RGB32);
-  QImage out(width, height, QImage::Format_RGB32);
+  // The result has an alpha channel when the image has one. Format_ARGB32 is not premultiplied, so
+  // its colours decode in the same way as those of Format_RGB32.
+  const bool alpha = image.hasAlphaChannel();
+  const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  const QImage src = image.convertToFormat(format);
+  QImage out(width, height, format);
   // These are the source pixels per target pixel. Shrinking 240 to 136 gives 1.76, so target pixel
   // 0 takes all of source pixel 0 and 0.76 of pixel 1.
   const double fx = double(src.width()) / width, fy = double(src.height()) / height;
@@ -54,22 +59,34 @@
     for (int x = 0; x < width; ++x) {
       // Each source pixel counts by the share of it inside the target pixel.
       const double x0 = x * fx, x1 = (x + 1) * fx, y0 = y * fy, y1 = (y + 1) * fy;
-      double r = 0, g = 0, b = 0, w = 0;
+      // area sums these shares. w sums them multiplied by alpha and is the weight of r, g and b.
+      double r = 0, g = 0, b = 0, w = 0, area = 0;
       for (int sy = int(y0); sy < std::min(int(std::ceil(y1)), src.height()); ++sy) {
         const double wy = std::min(y1, sy + 1.0) - std::max(y0, double(sy));
         const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
         for (int sx = int(x0); sx < std::min(int(std::ceil(x1)), src.width()); ++sx) {
           const double k = wy * (std::min(x1, sx + 1.0) - std::max(x0, double(sx)));
-          // The sums are made in linear light, then divided by the covered area and encoded back
-          // to sRGB.
-          r += k * srgbToLinear(qRed(line[sx]) / 255.0);
-          g += k * srgbToLinear(qGreen(line[sx]) / 255.0);
-          b += k * srgbToLinear(qBlue(line[sx]) / 255.0);
-          w += k;
+          // The colour under a transparent pixel is arbitrary, so it must not bleed into the
+          // average. The top byte of a Format_RGB32 pixel has no meaning and is not read.
+          const double ka = alpha ? k * (qAlpha(line[sx]) / 255.0) : k;
+          // The sums are made in linear light, then divided by their weight and encoded back to
+          // sRGB.
+          r += ka * srgbToLinear(qRed(line[sx]) / 255.0);
+          g += ka * srgbToLinear(qGreen(line[sx]) / 255.0);
+          b += ka * srgbToLinear(qBlue(line[sx]) / 255.0);
+          w += ka;
+          area += k;
         }
       }
+      // A completely transparent area has no colour to average.
+      if (w <= 0) {
+        out.setPixel(x, y, qRgba(0, 0, 0, 0));
+        continue;
+      }
       auto c = [&](double v) { return std::clamp(int(linearToSrgb(v / w) * 255 + 0.5), 0, 255); };
-      out.setPixel(x, y, qRgb(c(r), c(g), c(b)));
+      // Alpha is coverage, not light, so it is averaged without the sRGB curve.
+      const int opacity = std::clamp(int(w / area * 255 + 0.5), 0, 255);
+      out.setPixel(x, y, qRgba(c(r), c(g), c(b), opacity));
     }
   return out;
 }
